The requirements report treats `$LIB` and `$PLATFORM` in a library directory as literal text. A program with the run path `$ORIGIN/../$LIB` loads its library from the tree, yet `build` and `list` say that the library is needed from the system. The same happens when the LD_LIBRARY_PATH that the one file sets names `{RUN_DIR}/$LIB`. Both tokens, with or without braces, should stand for what the loader of the one file's machine uses, as they already do in the library search, also when a `..` follows them. Directories without these tokens should resolve as today.

The question that `reachable` answers is whether the loader finds a needed library inside the tree for the file that needs it. It builds a list of directories from the file's run path and from `libraryPath_`, joins each one with the library name, normalises the result with `normalInTree` and looks it up in `heldPaths_`. The only token it understands in a run path is `$ORIGIN` or `${ORIGIN}`, and only at the start of an entry. Whatever follows that token is copied as it is written.

That is not how the loader reads a run path. glibc also replaces `$LIB` and `$PLATFORM`, in a run path and in LD_LIBRARY_PATH alike. Since the present code leaves them in, it looks for a directory that is literally called `$LIB`, which a real tree does not have. The library then counts as not held, and the user is told that the system has to provide something the one file carries.

Take a file `bin/app` with RUNPATH `$ORIGIN/../$LIB` that needs `libz.so.1`, in a tree for x86-64 that holds `lib/x86_64-linux-gnu/libz.so.1`. Today the origin is `bin`, the directory becomes `bin//../$LIB`, and `normalInTree` turns the candidate into `$LIB/libz.so.1`. No such path is held, so `reachable` returns false. With the tokens expanded, the directory is `bin//../lib/x86_64-linux-gnu`, the candidate is `lib/x86_64-linux-gnu/libz.so.1`, and the lookup succeeds.

The values must come from somewhere, and the program already has them. `LoaderSystem` in the library search carries `libToken` and `platformToken`, and `loaderSystemFor` gives that struct for a machine. The search for `--collect-libraries` expands the two tokens from there, so using the same source keeps the search and the report from contradicting each other about one library. Hard-coding a second pair of strings here would invite the two to drift apart.

There is a limit to this choice. `$LIB` is fixed when a glibc is built, and `loaderSystemFor` describes the Debian layout, while other distributions use `lib64`. A tree that only has a `lib64` directory therefore still has its library reported as a system need. I could try several layouts and accept any match, but that would claim a library is found on systems where it is not. Following the layout that the packer already assumes is the more predictable answer.

For recognising a token I want one helper, `loaderTokenLength`, which takes the text and a name and returns how many bytes the token spans, or 0. It accepts `$NAME` and `${NAME}`. A bare name must not run on into another letter, digit or underscore, so `$LIBS` is not `$LIB` followed by an `S`. With braces the closing brace ends the name, so `${PLATFORM}_v2` does expand. Anything unrecognised stays as it is written, as it does today.

The same helper can replace the loop over the two spellings of `$ORIGIN` in `reachable`. The condition that the token is followed by the end of the entry or by a `/` stays beside it, so exactly the same entries are accepted as before. An entry such as `/opt/$LIB`, which does not begin with the origin token, is still ignored, because it points outside the tree.

I expand only the part of the entry after `$ORIGIN`, and not the joined string. The origin is a real directory name from the tree, and a file name may legally contain a dollar sign. If the expansion ran over the whole joined path, a file in a directory that is really named `$LIB` would be given the wrong origin. The loader does not expand the text it puts in for the origin either.

The LD_LIBRARY_PATH side needs more care, because `runDirectoryLibraryPath` normalises its entries and has no machine to expand for. Its signature is declared in the header and should stay. So it has to hand the tokens on unexpanded, and `reachable`, which has `machine_`, expands the entries of `libraryPath_` when it collects the directories. For a plain `{RUN_DIR}/$LIB` that is enough: the function returns `$LIB`, as it does now.

The trap is a `..` after the token. On x86-64 `$LIB` stands for `lib/x86_64-linux-gnu`, which is two path parts, while the unexpanded token is one. For `{RUN_DIR}/$LIB/../plugins` the present normalisation pops `$LIB` and gives `plugins`, whereas the loader looks in `lib/plugins`. Expanding later cannot repair that, because the token is already gone.

So `normalInTree` gets a mode for paths whose tokens are still pending. In that mode a `..` that follows a part with a token, or that follows another `..` kept for the same reason, stays in the path. The example then comes out of `runDirectoryLibraryPath` as `$LIB/../plugins`, `reachable` expands it to `lib/x86_64-linux-gnu/../plugins`, and the normalisation of the final candidate gives `lib/plugins/` plus the library name. An entry such as `{RUN_DIR}/../$LIB` is still dropped at once, since its `..` meets an empty list of parts. One that climbs out only after the token is rejected when the expanded candidate is normalised.

The mode is an argument with a default, so the call in `reachable` keeps its form and its meaning. That matters for the directory that is really named `$LIB`: by the time `reachable` normalises a candidate, every token that should be expanded has been, and a dollar sign that remains is part of a name. There a `..` has to pop its predecessor as usual.

For a path without either token nothing changes. `expandLoaderTokens` returns a copy of such a path without asking for a `LoaderSystem`, and that also avoids building its strings and directory list for the ordinary run path. A run path with a token builds it once per entry that holds one, for each library looked up there, which is a small cost for a rare case.

Tests should pin the `bin/app` case with both spellings, and `$PLATFORM` inside a longer part, such as `$ORIGIN/plugins-${PLATFORM}`, which becomes `bin/plugins-x86_64` for that file. They should check that `$LIBS` stays literal, and that `{RUN_DIR}/$LIB` and `{RUN_DIR}/$LIB/../plugins` reach their libraries through the collector. A case for `Machine::kAarch64` is worthwhile too; its directory is probably `lib/aarch64-linux-gnu`, and the test can take the value from `loaderSystemFor` instead of repeating it. Finally, a library that lies in none of these directories must still be reported as a system need.

@@ -2,7 +2,8 @@
  * Works out what a packed tree needs from the system it runs on. A RequirementsCollector is fed
  * every entry's name through holds and each ELF file's needs through elfFile, along with the
  * main's #! line, the collected-library manifest, the carried C library and the interpreter table.
- * finish then resolves each needed library against the held names and paths and keeps the highest
+ * finish then resolves each needed library against the held names and paths, reading $LIB and
+ * $PLATFORM in a library directory as the loader of the tree's machine does, and keeps the highest
  * glibc version. For a portable tree it also drops glibc and the carried loader.
  * requirementsOfTree feeds the collector from files on disk or from copies the packer made,
  * warning as it goes; requirementsOfPayload feeds it from a built payload's index. The remaining
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 
 #include "pack/elf/elf_format.h"
 #include "pack/elf/elf_section.h"
@@ -116,8 +118,70 @@
 
 namespace {
 
-// `path` with "." and ".." taken out; nothing when ".." leaves the root.
-std::optional<std::string> normalInTree(std::string_view path) {
+// The names of the loader's tokens. $ORIGIN counts only at the start of a run path entry; the
+// other two may stand anywhere in a library directory.
+constexpr std::string_view kOriginToken = "ORIGIN";
+constexpr std::string_view kLibToken = "LIB";
+constexpr std::string_view kPlatformToken = "PLATFORM";
+
+// The length of the token `name` at the start of `text`, written $NAME or ${NAME}; 0 when `text`
+// does not start with it. A bare name runs as far as letters, digits and '_' do, so "$LIBS" is
+// not $LIB, while "${LIB}S" starts with it.
+size_t loaderTokenLength(std::string_view text, std::string_view name) {
+  if (!text.starts_with('$')) return 0;
+  text.remove_prefix(1);
+  const bool braced = text.starts_with('{');
+  if (braced) text.remove_prefix(1);
+  if (!text.starts_with(name)) return 0;
+  text.remove_prefix(name.size());
+  // The '$' and, with braces, both of them count too.
+  if (braced) return text.starts_with('}') ? name.size() + 3 : 0;
+  const bool runsOn =
+      !text.empty() && (std::isalnum(static_cast<unsigned char>(text.front())) || text.front() == '_');
+  return runsOn ? 0 : name.size() + 1;
+}
+
+// Whether $LIB or $PLATFORM stands anywhere in `path`.
+bool holdsLoaderToken(std::string_view path) {
+  for (size_t at = path.find('$'); at != std::string_view::npos; at = path.find('$', at + 1)) {
+    const std::string_view rest = path.substr(at);
+    if (loaderTokenLength(rest, kLibToken) > 0 || loaderTokenLength(rest, kPlatformToken) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `path` with $LIB and $PLATFORM replaced by what they stand for in the library search, so that
+// both agree on where a library is found. For x86-64, "../$LIB" gives "../lib/x86_64-linux-gnu".
+// Any other '$' stays as it is.
+std::string expandLoaderTokens(std::string_view path, Machine machine) {
+  if (!holdsLoaderToken(path)) return std::string(path);
+  const LoaderSystem system = loaderSystemFor(machine);
+  std::string out;
+  while (!path.empty()) {
+    if (const size_t lib = loaderTokenLength(path, kLibToken); lib > 0) {
+      out += system.libToken;
+      path.remove_prefix(lib);
+    } else if (const size_t platform = loaderTokenLength(path, kPlatformToken); platform > 0) {
+      out += system.platformToken;
+      path.remove_prefix(platform);
+    } else {
+      out += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Whether a path still has $LIB and $PLATFORM to expand, or a '$' in it is part of a name.
+enum class LoaderTokens { kExpanded, kPending };
+
+// `path` with "." and ".." taken out; nothing when ".." leaves the root. With kPending, a ".."
+// after a part that holds a token stays: the token may stand for several parts, so what the ".."
+// takes away is known only once it is expanded.
+std::optional<std::string> normalInTree(std::string_view path,
+                                        LoaderTokens tokens = LoaderTokens::kExpanded) {
   // Empty parts and "." are skipped and ".." pops the last part. For example, "lib/./x/../libz.so"
   // becomes "lib/libz.so" and "../a" gives nothing. A leading '/' is dropped as an empty part.
   std::vector<std::string_view> parts;
@@ -128,6 +192,12 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (parts.empty()) return std::nullopt;
+      // A ".." among the parts was itself kept because of a token, so one after it stays too.
+      if (tokens == LoaderTokens::kPending &&
+          (parts.back() == ".." || holdsLoaderToken(parts.back()))) {
+        parts.push_back(part);
+        continue;
+      }
       parts.pop_back();
       continue;
     }
@@ -145,8 +215,9 @@
 
 // A needed name with '/' counts as held when any entry has its last part. Otherwise the
 // directories tried are the $ORIGIN or ${ORIGIN} entries of RUNPATH (or of RPATH when there is no
-// RUNPATH), taken from the file's own directory, then libraryPath_. Other run path entries are
-// ignored, and the library is reachable only when a normalised candidate is a held path.
+// RUNPATH), taken from the file's own directory, then libraryPath_, both with $LIB and $PLATFORM
+// expanded for machine_. Other run path entries are ignored, and the library is reachable only
+// when a normalised candidate is a held path.
 bool RequirementsCollector::reachable(const ReadFile& file, const std::string& library) const {
   if (library.find('/') != std::string::npos) return heldNames_.contains(lastPart(library));
   const std::string origin(splitAtLastSlash(file.name).parent);
@@ -159,13 +230,15 @@
     rest.remove_prefix(std::min(colon + 1, rest.size()));
     // For "bin/app" with RUNPATH "$ORIGIN/../lib", origin is "bin" and the directory is
     // "bin/../lib". With "libz.so.1" as the library, normalInTree then gives "lib/libz.so.1".
-    for (const std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
-      if (entry.starts_with(token) && (entry.size() == token.size() || entry[token.size()] == '/')) {
-        directories.push_back(origin + "/" + std::string(entry.substr(token.size())));
-      }
-    }
-  }
-  directories.insert(directories.end(), libraryPath_.begin(), libraryPath_.end());
+    // Only the text after the token is expanded: origin is a name of the tree, taken as it is.
+    const size_t token = loaderTokenLength(entry, kOriginToken);
+    if (token > 0 && (entry.size() == token || entry[token] == '/')) {
+      directories.push_back(origin + "/" + expandLoaderTokens(entry.substr(token), machine_));
+    }
+  }
+  for (const std::string& directory : libraryPath_) {
+    directories.push_back(expandLoaderTokens(directory, machine_));
+  }
   for (const std::string& directory : directories) {
     if (auto path = normalInTree(directory + "/" + library); path && heldPaths_.contains(*path)) {
       return true;
@@ -176,7 +249,9 @@
 
 // Keeps only the entries of a colon-separated list that begin with {RUN_DIR} followed by the end
 // or '/', normalised into tree paths. For example, "{RUN_DIR}/lib:/usr/lib" gives "lib", and an
-// entry that climbs out with ".." is dropped.
+// entry that climbs out with ".." is dropped. The machine is not known here, so $LIB and $PLATFORM
+// stay for reachable to expand, along with any ".." that follows them: "{RUN_DIR}/$LIB/../plugins"
+// gives "$LIB/../plugins".
 std::vector<std::string> runDirectoryLibraryPath(std::string_view value) {
   std::vector<std::string> out;
   constexpr std::string_view kRunDir = "{RUN_DIR}";
@@ -185,7 +260,9 @@
     const std::string_view entry = value.substr(0, colon);
     if (entry.starts_with(kRunDir) &&
         (entry.size() == kRunDir.size() || entry[kRunDir.size()] == '/')) {
-      if (auto path = normalInTree(entry.substr(kRunDir.size()))) out.push_back(*path);
+      if (auto path = normalInTree(entry.substr(kRunDir.size()), LoaderTokens::kPending)) {
+        out.push_back(*path);
+      }
     }
     // Ends after the last entry, so an empty value or a trailing colon is handled as one empty
     // entry, which matches nothing.
